The tests that look for cut texts and for missing or shared Alt+letter keys pass when their helpers report nothing. Nothing shows that those helpers would report a fault if there were one, so a measuring rule that stopped matching a kind of control would leave the run green. We want the helpers tried on small windows made for the purpose: each measured kind of control with room and without, a text that just fits, and texts with good, missing and shared mnemonics. What the helpers report for the program's own windows must stay as it is.

The window tests in this file all have the same shape: a helper walks a window and returns a list of complaints, and the test passes when the list is empty. At the end of textsFitInEveryWindow that is the QVERIFY2 on cut.isEmpty(), and mnemonicsInEveryWindow ends the same way on faults.isEmpty(). An empty list can mean that the windows are fine, but it can also mean that the helper did not look.

That second meaning is the weakness. CutTexts and MnemonicFaults carry the real rules, yet neither is ever given a window that is known to be wrong. If the rule for one kind of control stopped matching, every scene in every language would still pass, and a cut German label would reach users with a green run behind it.

The cure is to give the helpers windows whose faults I choose myself. I build them in the test from plain Qt widgets, so the expected result follows from the helper's rule and the size I set, not from a translation or from the layout of one of the program's windows.

For CutTexts I want one entry per kind of control it measures. A table, MeasuredControls(), holds a row name, the class the report should name, and a function that makes the control with a given text. It covers a plain label, a label with a buddy, a wrapped label, a rich text label, a radio button, a check box, a push button, a group box, a combo box, a tree's header and a menu bar. I still have to check this list against the branches of CutTexts whenever one is added, so the comment above CutTexts asks for a new line in the table.

Each control is tried three times. At 600 by 200 pixels the text "Window text" fits comfortably and the result must be empty. At 12 by 6 pixels it cannot fit, and the result must be exactly one line that starts with the expected class and contains the text. Then the control is hidden, and the result must be empty again, because a text that is not on the screen cannot be cut there.

Two of these kinds need care. A wrapped label is judged by its height, which is why the small size is small in both directions. A tree's header is judged by its section and not by the width of the view, so the test also resizes section 0. For that to work, the last section must not stretch and the minimum section size must be lowered, because the style's own minimum could otherwise be wide enough for the text.

The menu bar has a trap as well: on some desktops Qt hands it to the platform and hides the widget. The table therefore switches the native menu bar off, so that the title is laid out inside the window where actionGeometry can be read. The expected class for the tree is QHeaderView, since the header is what the report should name.

A comfortable size and a hopeless size do not say where the limit is, so one further case does. A plain label is given exactly the width that horizontalAdvance returns for its text, and then one pixel less. If that advance is 70, a width of 70 must give an empty list. A width of 69 must give the single line QLabel "Window text": needs 70 px, has 69. I take the advance from the label at run time, so the case holds for any font and at both scale factors.

Advance is the other piece worth pinning down. It strips the mnemonic marks and measures the result in one go, so today a test could only compare widths, and two different strings can have the same width. I split the stripping off as DrawnText and let Advance measure what DrawnText returns. The loop stays as it is, so Advance gives the same number as before for every text.

With that split the cases become exact. For "D&atei" the loop drops the single mark and leaves "Datei". For "Save && Close" it appends one "&" for the pair, which gives "Save & Close". A lone "&" at the end of "End&" has no character after it, so neither branch appends anything and "End" remains. Under the present lines those same strings are computed, but they vanish inside the call to horizontalAdvance.

For MnemonicFaults I use one set of texts and one expected list, and put the texts in turn on buttons, on menu bar titles and on the items of a menu. The rule is meant to be the same in all three places, so the lists must be identical. "&Open" with "&Save" gives nothing, "Open" gives "Open" has no mnemonic, and "&Open" with "&Other" gives a line saying that the two share Alt+O. "Save && Close" must count as having no mnemonic, because its mark is only a drawn character. In the menu a separator follows each item, which checks that separators are passed over.

The exceptions in the comment above MnemonicFaults deserve their own case. A dialog's standard buttons answer Enter and Escape, so a button box must raise nothing, and neither may a hidden button or a picture button without a shortcut. Once the picture button has the shortcut Alt+U and the name "Up", a menu titled "&Utilities" must clash with it. That also shows that buttons and menu titles are compared with each other and not separately.

I considered putting deliberate faults into the screenshot scenes instead. Those scenes are what the screenshot tool photographs, so a broken one would end up among the pictures, and the expected result would depend on the scene's layout. I also considered demanding that each scene yields at least one measured text, but a window showing only pictures would fail that rightly or wrongly, and it would still not prove any single rule.

The scene tests keep their rows, their waits and their conditions, so what they accept does not change. The mnemonic cases do not show their windows, because isVisibleTo answers as if the ancestor were shown. The cut text cases do show theirs, as the scene tests do, since a menu bar should have been laid out before it is measured.

@@ -1,5 +1,6 @@
 // The windows in German and French: the language follows the locale, and no text is cut off in any
 // window the screenshot tool draws. Run once at 100 % and once at 200 % (QT_SCALE_FACTOR=2).
+// The checks themselves are tried too, on small windows made here whose faults are known.
 #include "../settings/settingsfixture.h"
 #include "core/text.h"
 #include "core/translations.h"
@@ -19,17 +20,20 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTreeView>
 
+#include <vector>
+
 using namespace quolmir;
 
 namespace {
 
-// The width of a text as the control draws it: a mnemonic's mark is not drawn ("&&" draws one "&").
-int Advance(const QWidget* w, const QString& text) {
+// A text as the control draws it: a mnemonic's mark is not drawn ("&&" draws one "&").
+QString DrawnText(const QString& text) {
     QString drawn;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != u'&')
@@ -37,7 +41,12 @@
         else if (i + 1 < text.size() && text.at(i + 1) == u'&')
             drawn += text.at(++i);
     }
-    return w->fontMetrics().horizontalAdvance(drawn);
+    return drawn;
+}
+
+// The width of a text as the control draws it.
+int Advance(const QWidget* w, const QString& text) {
+    return w->fontMetrics().horizontalAdvance(DrawnText(text));
 }
 
 QString Describe(const QWidget* w, const QString& text, int needed, int available) {
@@ -47,7 +56,8 @@
         .arg(available);
 }
 
-// Every text of the window that does not fit the room its control has.
+// Every text of the window that does not fit the room its control has. A kind of control measured here has
+// its line in MeasuredControls() below, which tries it with room and without.
 QStringList CutTexts(QWidget* window) {
     QStringList cut;
     const auto check = [&cut](const QWidget* w, const QString& text, int needed, int available) {
@@ -115,7 +125,7 @@
 // The Alt+letter keys of a window: of every visible button (its text's mnemonic, or the shortcut of one
 // that shows only a picture) and of the menu bar's titles; and of the items of an open menu. Each key is
 // used once, and every button and menu with a text of its own has one (a dialog's standard buttons answer
-// Enter and Escape instead).
+// Enter and Escape instead). The mnemonicFaults... tests try it on texts with known faults.
 QStringList MnemonicFaults(QWidget* window) {
     QStringList faults;
     QMap<QString, QString> used;
@@ -149,6 +159,69 @@
     return faults;
 }
 
+// One kind of control that CutTexts measures: `make` puts one with the given text into the window.
+struct MeasuredControl {
+    const char* name;
+    const char* reportedAs; // the class CutTexts names when the text is cut
+    QWidget* (*make)(QWidget* window, const QString& text);
+};
+
+const std::vector<MeasuredControl>& MeasuredControls() {
+    static const std::vector<MeasuredControl> controls = {
+        {"label", "QLabel",
+         [](QWidget* window, const QString& text) -> QWidget* { return new QLabel(text, window); }},
+        {"label with a buddy", "QLabel",
+         [](QWidget* window, const QString& text) -> QWidget* {
+             auto* label = new QLabel(u'&' + text, window);
+             label->setBuddy(new QWidget(window));
+             return label;
+         }},
+        {"wrapped label", "QLabel",
+         [](QWidget* window, const QString& text) -> QWidget* {
+             auto* label = new QLabel(text, window);
+             label->setWordWrap(true);
+             return label;
+         }},
+        {"rich text label", "QLabel",
+         [](QWidget* window, const QString& text) -> QWidget* {
+             return new QLabel(QStringLiteral("<b>%1</b>").arg(text), window);
+         }},
+        {"radio button", "QRadioButton",
+         [](QWidget* window, const QString& text) -> QWidget* { return new QRadioButton(text, window); }},
+        {"check box", "QCheckBox",
+         [](QWidget* window, const QString& text) -> QWidget* { return new QCheckBox(text, window); }},
+        {"push button", "QPushButton",
+         [](QWidget* window, const QString& text) -> QWidget* { return new QPushButton(text, window); }},
+        {"group box", "QGroupBox",
+         [](QWidget* window, const QString& text) -> QWidget* { return new QGroupBox(text, window); }},
+        {"combo box", "QComboBox",
+         [](QWidget* window, const QString& text) -> QWidget* {
+             auto* combo = new QComboBox(window);
+             combo->addItem(text);
+             return combo;
+         }},
+        {"tree header", "QHeaderView",
+         [](QWidget* window, const QString& text) -> QWidget* {
+             auto* view = new QTreeView(window);
+             auto* model = new QStandardItemModel(0, 1, view);
+             model->setHorizontalHeaderLabels({text});
+             view->setModel(model);
+             // The section keeps the width the test gives it.
+             view->header()->setStretchLastSection(false);
+             view->header()->setMinimumSectionSize(1);
+             return view;
+         }},
+        {"menu bar", "QMenuBar",
+         [](QWidget* window, const QString& text) -> QWidget* {
+             auto* bar = new QMenuBar(window);
+             bar->setNativeMenuBar(false); // drawn in the window on every desktop
+             bar->addAction(text);
+             return bar;
+         }},
+    };
+    return controls;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -156,6 +229,12 @@
 
   private Q_SLOTS:
     void cleanup() { InstallTranslations(QLocale(QLocale::English)); }
+
+    void mnemonicMarksAreNotDrawn() {
+        QCOMPARE(DrawnText(QStringLiteral("D&atei")), QStringLiteral("Datei"));
+        QCOMPARE(DrawnText(QStringLiteral("Save && Close")), QStringLiteral("Save & Close"));
+        QCOMPARE(DrawnText(QStringLiteral("End&")), QStringLiteral("End"));
+    }
 
     void languageFollowsTheLocale_data() {
         QTest::addColumn<QString>("locale");
@@ -220,6 +299,58 @@
         for (QWidget* popup : popups)
             cut << CutTexts(popup);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
+    }
+
+    // CutTexts reports each kind of control when its text has no room, and only then.
+    void cutTextsAreFound_data() {
+        QTest::addColumn<int>("control");
+        for (size_t i = 0; i < MeasuredControls().size(); ++i)
+            QTest::newRow(MeasuredControls()[i].name) << int(i);
+    }
+    void cutTextsAreFound() {
+        QFETCH(int, control);
+        const MeasuredControl& measured = MeasuredControls()[size_t(control)];
+        const QString text = QStringLiteral("Window text");
+        QWidget window;
+        window.resize(640, 240);
+        QWidget* made = measured.make(&window, text);
+        const auto giveRoom = [made](int width, int height) {
+            made->setFixedSize(width, height);
+            if (auto* view = qobject_cast<QTreeView*>(made))
+                view->header()->resizeSection(0, width);
+        };
+        giveRoom(600, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList cut = CutTexts(&window);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
+
+        giveRoom(12, 6);
+        cut = CutTexts(&window);
+        QVERIFY2(cut.size() == 1, qPrintable(cut.join(QStringLiteral("\n"))));
+        QVERIFY2(cut.first().startsWith(QString::fromLatin1(measured.reportedAs) + QStringLiteral(" \"")),
+                 qPrintable(cut.first()));
+        QVERIFY2(cut.first().contains(text), qPrintable(cut.first()));
+
+        // What is not on the screen is not cut there.
+        made->hide();
+        QCOMPARE(CutTexts(&window), QStringList());
+    }
+
+    // The limit is exact: a text as wide as its room fits, one pixel less cuts it.
+    void aTextThatJustFitsIsNotCut() {
+        QWidget window;
+        window.resize(640, 240);
+        auto* label = new QLabel(QStringLiteral("Window text"), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        label->setFixedSize(needed, 50);
+        QCOMPARE(CutTexts(&window), QStringList());
+        label->setFixedSize(needed - 1, 50);
+        const QString expected =
+            QStringLiteral("QLabel \"Window text\": needs %1 px, has %2").arg(needed).arg(needed - 1);
+        QCOMPARE(CutTexts(&window), QStringList{expected});
     }
 
     // Alt+letter reaches each button and menu in every language, and no two share a letter in one window
@@ -243,6 +374,57 @@
             faults << MnemonicFaults(popup);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
+
+    // The same texts have the same faults on buttons, on a menu bar and in a menu.
+    void mnemonicFaultsAreFound_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("each its own letter")
+            << QStringList{QStringLiteral("&Open"), QStringLiteral("&Save")} << QStringList();
+        QTest::newRow("no letter") << QStringList{QStringLiteral("Open"), QStringLiteral("&Save")}
+                                   << QStringList{QStringLiteral("\"Open\" has no mnemonic")};
+        QTest::newRow("a drawn & is no mnemonic")
+            << QStringList{QStringLiteral("Save && Close")}
+            << QStringList{QStringLiteral("\"Save && Close\" has no mnemonic")};
+        QTest::newRow("one letter twice")
+            << QStringList{QStringLiteral("&Open"), QStringLiteral("&Other")}
+            << QStringList{QStringLiteral("\"&Open\" and \"&Other\" share Alt+O")};
+    }
+    void mnemonicFaultsAreFound() {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, faults);
+        QWidget withButtons;
+        QWidget withBar;
+        auto* bar = new QMenuBar(&withBar);
+        QMenu menu;
+        for (const QString& text : texts) {
+            new QPushButton(text, &withButtons);
+            bar->addAction(text);
+            menu.addAction(text);
+            menu.addSeparator(); // needs no key
+        }
+        QCOMPARE(MnemonicFaults(&withButtons), faults);
+        QCOMPARE(MnemonicFaults(&withBar), faults);
+        QCOMPARE(MnemonicFaults(&menu), faults);
+    }
+
+    // Standard buttons, hidden ones and pictures without a shortcut need no key; a picture's shortcut
+    // counts against the menu titles of its window.
+    void mnemonicFaultsOfButtonsWithoutText() {
+        QWidget window;
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
+        auto* hidden = new QPushButton(QStringLiteral("Hidden"), &window);
+        hidden->hide();
+        auto* picture = new QPushButton(&window);
+        picture->setAccessibleName(QStringLiteral("Up"));
+        QCOMPARE(MnemonicFaults(&window), QStringList());
+        picture->setShortcut(QKeySequence(QStringLiteral("Alt+U")));
+        QCOMPARE(MnemonicFaults(&window), QStringList());
+        auto* bar = new QMenuBar(&window);
+        bar->addAction(QStringLiteral("&Utilities"));
+        QCOMPARE(MnemonicFaults(&window),
+                 QStringList{QStringLiteral("\"Up\" and \"&Utilities\" share Alt+U")});
+    }
 };
 
 QTEST_MAIN(TestTranslations)
